The SAN benchmark times one full inventory with every fact, and asks its single questions only of the device tree. It does not show what an inventory costs when a caller wants just the devices and their relations, nor how fast one already taken answers which map lies above a path or finds a path or a map. Callers choosing between the two ways need these numbers side by side, on the same trees and lookups, with answers checked. When an inventory holds the wrong number of devices, the failure text should also state both counts, because today it gives no reason.

The file's header promises two things: the cost of the whole host, and the cost of single questions. For the whole host, BM_Inventory calls ZoHostInventory::read() with default options, and the default of ZoInventoryOptions::facts is ALL_FACTS. For single questions, BM_GetDevice goes through ZoDeviceTree::getDevice, and the header comment lists the parent lookup and the enumerations next to it. Nothing there asks an inventory anything once it has been read.

That leaves a gap for anyone deciding how to write a caller. The inventory's own header says that a caller who needs only some facts pays for no others, and it offers find and mapOf on the finished object. A program with many questions could take one cheap inventory and ask it repeatedly, or it could go to the device tree each time. The benchmark is the natural place to compare these, and at present it gives a number for only one side.

The first addition is therefore a bare inventory, read with facts set to 0. The header states that name, path, numbers, partitions, holders and slaves are always read, whatever bits are set. So facts of 0 is a meaningful request: it yields the devices and their relations and leaves out identity, serials, map state, mounts and the rest. The distance between the full and the bare figure is the price of the optional facts together.

I considered one benchmark per fact bit instead. That would give a finer breakdown, but with fifteen bits and three sizes the output would bury the comparison I am after. The two ends of the range answer the question at hand, and a single bit can be added later through the same helper, because readInventories takes the options as a parameter.

The second addition is the pair of questions asked of an inventory already taken. BM_TakenParentOfPath takes the last path of the last map, which is the question BM_ParentOfPath puts to the device tree. It calls find on the node, then mapOf on the index, and compares the path of the resulting device with the last entry of mapNodes. The inventory names a device-mapper device by its mapper node, and mapNodes holds names of the form /dev/mapper/mpathX, so the two strings should agree exactly.

Both find and mapOf can answer npos. I do not want to pass npos into mapOf, since its header says nothing about such an argument. The code therefore keeps npos as the answer when find fails, and it calls at only after checking the map index. A failed lookup then ends as a benchmark error that names the path, not as an exception from at.

For the scattered lookups, the comparison is fair only if both sides visit the same nodes in the same order. Copying the loop would allow the two versions to drift apart, so I move it into scatteredLookups and pass in the check that differs. With 256 maps, k equal to 0 gives m equal to 0 and path 0 of that map. Then k equal to 1 gives 7919 % 256, which is 239, and path 239 % 4, which is 3. The present loop computes exactly these values, and the shared loop computes them for both benchmarks.

The check passed by BM_GetDevice stays what it is now: the handle returned by getDevice must not be empty. The check passed by BM_TakenFind is a little stronger, because find returns an index that could in principle point at the wrong entry. It requires that the device at that index carries the very path that was asked for. The text "lookup failed: " followed by the path serves both.

The inventory for these two benchmarks must be taken outside the timed loop, or its cost would swamp the lookups. The Taken class does this in its constructor. The member order matters there: m_host is declared before m_inv, so the tree is installed before the inventory is read, and it is removed only after the inventory is destroyed. The benchmark library may call a function several times while it settles on an iteration count, so the setup repeats, but that lengthens the run without touching the reported time.

It is worth being clear about what find measures. Its header says that the device number of the node is asked of the host the inventory was read from, so a lookup is not purely a matter of memory. It still touches the tree once per node, probably through one stat. That is what a real caller pays as well, so I leave it in the figure and do not switch to byName, which would answer a different question.

The present failure text has a flaw that the new code would otherwise inherit. The condition in BM_Inventory covers two cases, no value at all and a wrong device count, yet the message always appends inv.error().AsString(). When the result holds a value, error() is success, and its string is empty. Suppose san.blockDevices is 1356 and the inventory holds 1355 devices: the present message is "inventory: " with nothing after it. The new inventoryProblem gives "inventory: 1355 devices, expected 1356". A read that really fails keeps its present text.

Because an unsuccessful setup is now possible before the loop starts, Taken::ready reports the problem through SkipWithError and returns false, and the benchmark returns at once. The library accepts a function that leaves without entering its loop after that call. The timed inventories use the same inventoryProblem inside the loop, as the present size comparison does, and on the good path it only compares the count and builds an empty string, which is negligible next to a whole read.

Names deserve some care, because benchmarks are often selected with a pattern. If the new ones began with BM_Inventory, a run filtered on that name would suddenly include them. BM_BareInventory, BM_TakenParentOfPath and BM_TakenFind contain none of the existing names, so such a filter still selects what it does now. An unfiltered run does get longer by three benchmarks at three sizes each. The units follow their counterparts: milliseconds for the read, microseconds for the lookups.

The checks inside the loops are the tests here, and they should pin three things: that a bare inventory still lists every block device of the tree, that the map above the last path is the expected one, and that each scattered node finds itself. The header comment needs to name the new measurements too. Its expectation carries over: both inventories should grow linearly with the number of devices, while the lookups in a taken inventory should stay flat. Whether mapOf really is independent of the host's size still has to be checked by running the three sizes, and making that visible is part of the point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The whole host and single questions on SAN host trees of 256, 1,024 and
 // 4,096 multipath maps with 4 paths each (bench/san_tree.h): the inventory,
-// the map above a path, every map and every SCSI disk with their children,
-// and the lookup of one path and one map. The inventory and the
+// whole and bare (only what it always reads), the map above a path, every
+// map and every SCSI disk with their children, and the lookup of one path
+// and one map; then the map above a path and the two lookups asked of a bare
+// inventory already taken. The inventories and the
 // enumerations should grow linearly with the number of devices; the parent
 // and single lookups should not grow at all.
 //
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,39 @@
     std::shared_ptr<ZoHost> m_previous;
 };
 
+// A bare inventory: the devices and their relations, no optional facts.
+ZoInventoryOptions bareOptions() {
+    ZoInventoryOptions options;
+    options.facts = 0;
+    return options;
+}
+
+// Why inv is not an inventory of the whole san; empty when it is.
+std::string inventoryProblem(const ZoResult<ZoHostInventory>& inv, const zobench::San& san) {
+    if (!inv) return "inventory: " + inv.error().AsString();
+    if (inv->devices().size() == san.blockDevices) return std::string();
+    return "inventory: " + std::to_string(inv->devices().size()) + " devices, expected " +
+           std::to_string(san.blockDevices);
+}
+
+// The installed tree with a bare inventory of it, taken before timing.
+class Taken {
+public:
+    explicit Taken(int maps) : m_host(maps), m_inv(ZoHostInventory::read(bareOptions())) {}
+    // False, with the benchmark marked as failed, without a whole inventory.
+    bool ready(benchmark::State& state) const {
+        const std::string problem = inventoryProblem(m_inv, san());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+    const zobench::San& san() const { return m_host.san(); }
+    const ZoHostInventory& inventory() const { return *m_inv; }
+
+private:
+    Installed m_host;  // before m_inv, which is read from it
+    ZoResult<ZoHostInventory> m_inv;
+};
+
 void setCounters(benchmark::State& state, const zobench::San& san, bool perDevice) {
     state.counters["maps"] = static_cast<double>(san.mapNodes.size());
     state.counters["devices"] = static_cast<double>(san.blockDevices);
@@ -63,17 +99,20 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Inventory(benchmark::State& state) {
-    Installed host(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ZoResult<ZoHostInventory> inv = ZoHostInventory::read();
-        if (!inv || inv->devices().size() != host.san().blockDevices) {
-            state.SkipWithError(("inventory: " + inv.error().AsString()).c_str());
+void readInventories(benchmark::State& state, const ZoInventoryOptions& options) {
+    Installed host(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ZoResult<ZoHostInventory> inv = ZoHostInventory::read(options);
+        const std::string problem = inventoryProblem(inv, host.san());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     setCounters(state, host.san(), true);
 }
+void BM_Inventory(benchmark::State& state) { readInventories(state, ZoInventoryOptions()); }
+void BM_BareInventory(benchmark::State& state) { readInventories(state, bareOptions()); }
 
 // The map above the last path of the last map.
 void BM_ParentOfPath(benchmark::State& state) {
@@ -91,6 +130,24 @@
     setCounters(state, host.san(), false);
 }
 
+// The same question asked of an inventory already taken.
+void BM_TakenParentOfPath(benchmark::State& state) {
+    Taken taken(static_cast<int>(state.range(0)));
+    if (!taken.ready(state)) return;
+    const ZoHostInventory& inv = taken.inventory();
+    const std::string path = taken.san().pathNodes.back().back();
+    const std::string expected = taken.san().mapNodes.back();
+    for (auto _ : state) {
+        const size_t disk = inv.find(path);
+        const size_t map = disk == ZoBlockDevice::npos ? disk : inv.mapOf(disk);
+        if (map == ZoBlockDevice::npos || inv.at(map).path != expected) {
+            state.SkipWithError(("wrong map above " + path).c_str());
+            break;
+        }
+    }
+    setCounters(state, taken.san(), false);
+}
+
 void allDevices(benchmark::State& state, ZoDevice::TYPE type) {
     Installed host(static_cast<int>(state.range(0)));
     const size_t expected = type == ZoDevice::MPIO_DISK
@@ -108,15 +165,15 @@
 void BM_AllMaps(benchmark::State& state) { allDevices(state, ZoDevice::MPIO_DISK); }
 void BM_AllScsiDisks(benchmark::State& state) { allDevices(state, ZoDevice::SCSI_DISK); }
 
-// getDevice of a path and of a map, scattered over the host.
-void BM_GetDevice(benchmark::State& state) {
-    Installed host(static_cast<int>(state.range(0)));
-    const zobench::San& san = host.san();
+// Looks up a path and a map per iteration, scattered over the host;
+// found(path) makes one lookup and says whether it gave the device.
+template <class Found>
+void scatteredLookups(benchmark::State& state, const zobench::San& san, Found found) {
     size_t k = 0;
     for (auto _ : state) {
         const size_t m = (k++ * 7919) % san.mapNodes.size();
         for (const std::string& path : {san.pathNodes[m][m % kPathsPerMap], san.mapNodes[m]}) {
-            if (!ZoDeviceTree::getDevice(path.c_str(), nullptr)) {
+            if (!found(path)) {
                 state.SkipWithError(("lookup failed: " + path).c_str());
                 return;
             }
@@ -124,12 +181,30 @@
     }
     setCounters(state, san, false);
 }
+void BM_GetDevice(benchmark::State& state) {
+    Installed host(static_cast<int>(state.range(0)));
+    scatteredLookups(state, host.san(), [](const std::string& path) {
+        return static_cast<bool>(ZoDeviceTree::getDevice(path.c_str(), nullptr));
+    });
+}
+void BM_TakenFind(benchmark::State& state) {
+    Taken taken(static_cast<int>(state.range(0)));
+    if (!taken.ready(state)) return;
+    const ZoHostInventory& inv = taken.inventory();
+    scatteredLookups(state, taken.san(), [&inv](const std::string& path) {
+        const size_t index = inv.find(path);
+        return index != ZoBlockDevice::npos && inv.at(index).path == path;
+    });
+}
 
 BENCHMARK(BM_Inventory)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInventory)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParentOfPath)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllMaps)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllScsiDisks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDevice)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakenParentOfPath)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakenFind)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
